`quotlink serve --publish` starts the feeder for NATS consumers without waiting for a D-Bus client, but gives no way to say which symbols to watch. An operator who runs it only for publishing still needs a separate client just to add them.

Let the command line name them. `--symbols SYMBOL[,SYMBOL...]` should take a list, and `--symbols-file FILE` should take a text file with one or more per line. Both may be repeated and combined. They should be refused without `--publish`, and a list or file that names no symbol, or an unreadable file, should stop the start with a clear message.

With `--publish`, `Serve` makes its own `QUOTLINKCls` object, `relay`, hands it to `StartPublishing` and calls `relay.Iniciar`. After that it goes straight into the loop that runs until `bas.ended()`. The relay hears every quote and forwards it, but it never asks for anything. The comment above it says the feeder starts at once instead of waiting for a first client, yet naming symbols is still left to a client.

The call that is missing already exists. `QUOTLINKCls::AddSimbolos` puts a symbol on the watch list and asks the feed for it when the feed has a record. A D-Bus client reaches the same operation through the service. So this needs no new mechanism in the feeder. It needs a way to get symbols from the command line to the relay, at the right moment.

The right moment is after `Iniciar` has returned. The class describes its use in that order: `Iniciar` once, then symbols, then quotes through `FeederReady`. `Iniciar` also loads the saved table and runs the session start, so asking earlier would probably find neither a record nor a session. The publisher is attached before `Iniciar`, so the first quote of an added symbol already has somewhere to go.

I considered having `Serve` write to the console's watch list directly through `bas.Form()`. That would skip the request to the feed and would tie this command to the form's internals. Going through `relay` keeps it an ordinary user of the public class, which is what it already is. Another idea is to let the symbols start the feeder without `--publish` too. That would change when a plain service opens its session, and a plain service has clients that add their own symbols. I therefore refuse the two options without `--publish` instead of silently ignoring them.

Two sources are worth having. A short list fits on the command line, while a long one belongs in a file that can be maintained apart from the service's start command. One helper, `AppendSymbols`, splits text at commas and trims blanks, tabs and carriage returns round each entry. The file reader passes each line through it, so a file may hold one symbol per line or several, and a file with CR LF line ends works as well. Symbols keep their case, because the watch list compares exactly.

Take `--publish nats://localhost --symbols "AAA, BBb"`. At present no branch of the argument chain knows `--symbols`, so the run is probably refused as a bad argument. Without that option the run starts, and `relay` adds nothing after `Iniciar`. With the new code the helper yields `AAA` and `BBb`, the blank before the second is dropped, and `AddSimbolos` is called with each of them in that order once `Iniciar` has succeeded.

Empty entries are skipped, so `AAA,,BBb` gives the same two symbols as `AAA,BBb`. A value with nothing in it is different: `--symbols ","` appends nothing, the size of `symbols` is unchanged, and the run ends through `Bad` with the message `--symbols needs SYMBOL[,SYMBOL...]`. A missing value takes the same path, because the helper is then not called at all. I want that to be an error, since a start script with an unset variable would otherwise publish nothing without a word.

For files I separate wrong arguments from failures of the environment. `Bad` returns 2, which suits a missing file name or a missing `--publish`. A file that can't be opened or read, or that names no symbol, goes through `Fatal`, because `Serve` documents 1 for a service that can't start. The files are read only after the whole command line has been parsed, so a mistake in a later argument is reported first. Reading them before `MakeConsole` also means that a bad file never opens a window or touches the bus.

Opening a directory needs some care, because the stream may open and fail only at the first read. Checking `in.bad()` after the loop catches that where the library reports it. Where the library just sees an empty file, the check for no symbols still stops the run. The reason from `errno` goes only into the message for a failed open, where it reliably tells a missing file from a permission problem.

The feeder can end while `Iniciar` is still waiting, for instance through SIGTERM. The existing condition lets that case through when `bas.ended()` is true, and control then reaches the new loop. This is safe, because `QUOTLINKCls` promises that every call does nothing once the feeder has shut down, so I add no second check. The same symbol given twice, or in both a list and a file, reaches `AddSimbolos` twice. The watch list requires its callers to look an entry up before they add it, so a repeat should not create a second entry. I leave that rule to the feeder and don't copy it here.

The comment above `relay` has to change, since the object now does more than start the feeder and listen. `Bad` also sends the user to `quotlink --help`. The usage text is probably kept with the command dispatch, and it still has to be checked there whether it should mention the two options. Runs that use neither option pass two empty vectors through the new code, so no check fires and no symbol is added.

Tests should pin down the exit codes first: 2 for `--symbols` without a value, for `--symbols ","` and for either option without `--publish`, and 1 for a missing file and for a file of blank lines. With a feed simulator, a publishing run given one symbol on the command line and two in a CR LF file should put all three on the watch list, with their case kept and no trailing carriage return. A run with `--publish` alone should add none.

@@ -1,8 +1,13 @@
 #include "tools/quotlink/serve.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "bus/bus_connection.h"
 #include "client/console_operator.h"
@@ -18,6 +23,35 @@
 
 namespace quotlink {
 namespace {
+
+// Appends the symbols of `list`, separated by commas, to `*symbols`: without the blanks round
+// them, but with their case, as the feeder compares them exactly. Empty entries are skipped.
+void AppendSymbols(std::string_view list, std::vector<std::string>* symbols) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view symbol = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = symbol.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = symbol.find_last_not_of(kBlanks);
+    symbols->emplace_back(symbol.substr(first, last - first + 1));
+  }
+}
+
+// Appends the symbols that the text file `path` names, each line a list as above. Fails when
+// the file can't be read or names none.
+Status AppendSymbolsFrom(const std::string& path, std::vector<std::string>* symbols) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot open " + path + ": " + std::strerror(errno));
+  const size_t before = symbols->size();
+  std::string line;
+  while (std::getline(in, line))
+    AppendSymbols(line, symbols);
+  if (in.bad()) return Status::Error("cannot read " + path);
+  if (symbols->size() == before) return Status::Error("no symbol in " + path);
+  return Status::Ok();
+}
 
 int Bad(const std::string& message) {
   std::fprintf(stderr, "quotlink: %s\n(try 'quotlink --help')\n", message.c_str());
@@ -35,6 +69,8 @@
   std::string folder;
   std::string publish;  // NATS URL, or empty
   int32_t publish_buffer = kDefaultPublishBuffer;
+  std::vector<std::string> symbols;       // to watch for the publisher
+  std::vector<std::string> symbol_files;  // files that name more of them
   ConsoleChoice choice = ConsoleChoice::kDefault;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -50,6 +86,13 @@
         return Bad("--publish-buffer needs a number of bytes from 1 to 1073741824");
       }
       ++i;
+    } else if (a == "--symbols") {
+      const size_t before = symbols.size();
+      if (i + 1 < args.size()) AppendSymbols(args[++i], &symbols);
+      if (symbols.size() == before) return Bad("--symbols needs SYMBOL[,SYMBOL...]");
+    } else if (a == "--symbols-file") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Bad("--symbols-file needs a file");
+      symbol_files.push_back(args[++i]);
     } else if (a == "--console=window") {
       choice = ConsoleChoice::kWindow;
     } else if (a == "--console=log") {
@@ -59,6 +102,15 @@
     } else {
       return Bad("serve: unexpected argument '" + a + "'");
     }
+  }
+
+  // Without publishing, the symbols are the clients' to add.
+  if (publish.empty() && !(symbols.empty() && symbol_files.empty())) {
+    return Bad("--symbols and --symbols-file need --publish");
+  }
+  // Read once the arguments are known to be good, and before anything is opened.
+  for (const std::string& file : symbol_files) {
+    if (Status st = AppendSymbolsFrom(file, &symbols); !st.ok()) return Fatal(st.message());
   }
 
   SystemClock clock;
@@ -87,7 +139,8 @@
   bus->SetOnDisconnect([&] { service.EndFeeder(); });
   SignalWatch signals(&loop, [&](int) { service.EndFeeder(); });
   // Publishing needs an object of its own that hears every quote: it starts the feeder at once,
-  // for the consumers on NATS, instead of waiting for a first client. Started after the signals
+  // for the consumers on NATS, instead of waiting for a first client, and adds the symbols that
+  // the command line names, which otherwise only a client could do. Started after the signals
   // are blocked, so that the publisher's threads never take SIGINT or SIGTERM.
   QUOTLINKCls relay(&bas);
   std::unique_ptr<QuotePublisher> publisher;
@@ -97,6 +150,9 @@
         !st.ok() && !bas.ended()) {
       return Fatal("cannot start the feeder for publishing: " + st.message());
     }
+    // After the session start, as a client would; does nothing if the feeder ended meanwhile.
+    for (const std::string& symbol : symbols)
+      relay.AddSimbolos(symbol);
   }
 
   while (!bas.ended())
